When the due and recurring grids fit their columns, a title can still be cut off: the fixed allowance ignores the style's header margins and the sort arrow. Columns should be widened enough to show the whole title, even while it carries the arrow.

fitColumns measures each title with the header's font and adds a fixed 16 pixels. That number knows nothing of the style that paints the header. Appearance::headerTextWidth documents what the painting takes: the style's header margin twice on each side, plus one pixel on each side for the line between sections. With a margin of 4 pixels that makes 18, so 16 is already too little. The sort arrow probably takes a further PM_HeaderMarkSize from the text, and nothing in the present width accounts for it.

I take the title's width from headerTextWidth, because it already holds the rule for uncut titles, and raising 16 to a larger constant would only suit one style. I ask the header's style for the arrow size and add it for every column. Reserving it only for the column that is currently sorted is not enough: both windows call fitColumns and showMarks separately, and the arrow moves when another title is clicked. A title without a sort clause gets a little spare room, which I accept to keep the function free of any knowledge of the query.

Take a title of 60 pixels, a header margin of 4 and an arrow of 16. Today the title asks for 76, although it needs 78 without the arrow and 94 with it. Under the new rule it asks for 94, so a column of 80 pixels with no samples grows to 94 instead of staying at 80. If the same column has a sample of 90 pixels, that sample still asks for 102 and decides the width, as it does now.

The visible effect is that columns whose title decides their width usually become wider, so I still have to check that the windows look right at their default size. The comment above fitColumns works through the old figure of 76 and has to follow the new rule. A test should fit a narrow column with a long title and no samples, then expect at least headerTextWidth plus the style's PM_HeaderMarkSize. A second case should keep a column that is already wider at its width.

@@ -10,6 +10,7 @@
 #include "transactions/ui/ListGridLook.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -97,15 +98,19 @@
         grid.setColumnWidth(i, Appearance::charsToPixels(grid.font(), model.columns()[i].width));
 }
 
-// Widens columns to fit their title and sample texts but never narrows them. A title of 60 pixels
-// asks for 76 and a sample of 90 for 102, so a column of 80 grows to 102 while one of 120 stays. A
-// column may have several samples; the widest counts.
+// Widens columns to fit their title and sample texts but never narrows them. A title that the
+// header shows uncut in 78 pixels asks for 94 when the sort arrow takes 16, and a sample of 90 asks
+// for 102, so a column of 80 grows to 102 while one of 120 stays. A column may have several
+// samples; the widest counts.
 void fitColumns(QTableView& grid, const QList<std::pair<int, QString>>& samples) {
     const QFontMetrics cells(grid.font());
-    const QFontMetrics titles(grid.horizontalHeader()->font());
+    const QHeaderView& header = *grid.horizontalHeader();
+    // Every title gets room for the arrow, since a later sort can move it to another column without
+    // the widths being fitted again.
+    const int arrow = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
     for (int i = 0; i < grid.model()->columnCount(); ++i) {
-        int width =
-            titles.horizontalAdvance(grid.model()->headerData(i, Qt::Horizontal).toString()) + 16;
+        const QString title = grid.model()->headerData(i, Qt::Horizontal).toString();
+        int width = Appearance::headerTextWidth(header, title) + arrow;
         for (const auto& [column, text] : samples)
             if (column == i)
                 width = qMax(width, cells.horizontalAdvance(text) + 12);
